In a frequency-domain analysis, EXP, LN, SQRT, SQR and LOG stop with error 51 as soon as their argument is a complex value. ABS, ARG, RE and IM results count as complex there, so even LOG(ABS(V)), the core of a decibel formula, fails, and so does ATAN(IM(V)/RE(V)).

These five functions should return the principal complex value, keeping the limit of 30 on EXP and error 51 for the logarithm of zero. The trigonometric functions and their inverses should accept a complex value whose imaginary part is exactly zero, and keep error 51 otherwise. Real arithmetic must give the same results as today.

The gap is in ComplexFunction. Its switch has cases for codes 17 to 20 only, which are ARG, ABS, RE and IM, and every other code reaches the default and returns false. The caller turns that false into error 51. RealFunction, by contrast, handles all fifteen codes from 6 to 20, so a formula that works on real operands can fail merely because one operand is complex.

What makes this worse than a missing convenience is how the results of ABS, ARG, RE and IM are treated. ComplexFunction gives them a zero imaginary part, but the comment there says that the caller still marks the node complex. A function applied to such a node therefore takes the complex path again, because EvaluateAt selects that path whenever the results are frequency-domain and Left->IsComplex is set. The user has reduced the value to a plain number, yet LOG, SQRT or ATAN still refuses it.

Take V = 60 + 80i and the formula LOG(ABS(V)). The inner node produces the pair (100, 0). The outer node then calls ComplexFunction with code 10, which falls to the default, so the formula ends with error 51. With a LOG case in place, the modulus is 100, std::log10 gives 2, the phase is 0, and the node holds the pair (2, 0).

One tempting remedy is to stop marking the nodes of ABS, ARG, RE and IM as complex. That would repair the decibel formula, but it would change the IsComplex field, which is public and which other code or tests probably read. It would also do nothing for SQRT(V) or SQR(V), where the operand really has two parts. I prefer to leave the marking alone and extend the function table, which solves both cases.

EXP, LN, SQRT, SQR and LOG have well-known complex values, so I define them as principal values. LN is the logarithm of the modulus plus the phase in radians as the imaginary part, and LOG is the same value scaled to base 10. EXP takes its imaginary part in radians, which makes it the inverse of LN. I compute the real part of LOG with std::log10 rather than dividing a natural logarithm, so that LOG(ABS(V)) agrees with what the real function gives for the same number.

The square root needs some care in how it is computed. Halving the phase and going through cosine and sine would be short, but it would leave rounding noise in results that ought to be exact. I use the usual algebraic form instead: the larger part is the root of (|re| + modulus) / 2, and the other part is obtained by a division. For 3 + 4i the larger part is the root of (3 + 5) / 2, which is 2, and the other part is 4 / (2 * 2), which is 1. The result is 2 + 1i, where the present code gives error 51. Zero has to be returned before that division.

The trigonometric functions are different, because here they work in degrees: the real versions divide the argument by kDegrees, and the inverse ones multiply their result by it. It is not obvious what an imaginary number of degrees should mean to someone writing a result formula, so I do not invent a meaning. When the imaginary part is zero, however, the operand is simply a number, and RealFunction already knows the answer. I pass z.re to it, and its domain checks apply as well, so ASIN(RE(V)) with a real part of 2 still fails.

The test for zero is exact. An operand that has picked up a tiny imaginary part through rounding is still refused by SIN or ATAN. A tolerance would have to be chosen relative to something, and it would silently drop part of a value. I would rather keep a clear rule than guess at a threshold.

The common case works with the exact rule. For V = 3 + 4i, IM(V)/RE(V) is the quotient of two values with zero imaginary parts, and complex division of such values also gives a zero imaginary part. ATAN then receives about 1.3333 and returns about 53.13 degrees. SIN(V) for the same V has an imaginary part of 4 and keeps error 51.

The domain limits should carry over where they make sense. The real EXP refuses arguments above 30, and I apply the same limit to the real part of a complex argument, since that part alone determines the modulus. LN and LOG fail only for a zero modulus. A negative value such as -4 + 0i is valid on the complex path: its square root is 0 + 2i, and its logarithm has an imaginary part of pi. On the real path, SQRT(-4) remains an error.

There is a small trap with negative zero. std::atan2 distinguishes 0 from -0, so the phase of a negative real number would become -pi if its imaginary part happened to be -0, and the logarithm would then change sign in its imaginary part for no visible reason. I treat either zero as positive zero before taking the phase for LN and LOG, and the square root treats them alike because it tests z.im < 0. I leave PhaseOf itself alone, because ARG depends on it and its results must not move.

Both function tables now cover the same fifteen codes, and keeping bare numbers aligned between them is an easy way to make a mistake. I give the codes names and use them in both switches, and the two comparisons with 6 in EvaluateAt use the name of the first function. The limit of EXP becomes one shared constant for the same reason. The numeric values do not change, so whatever the formula compiler stores in Operation keeps its meaning. The complex power already builds its result from a modulus and a phase, as EXP does, so both can use one small helper with the same arithmetic.

One consequence deserves attention when reading results. The complex path returns the modulus and keeps the signed real part in Value. For a modulus of 0.1, LOG(ABS(V)) holds about -1 in Value, while Evaluate returns about 1. TExpression documents the return value as the modulus of a complex result, so I keep that contract. A parent operator reads Value and ImagValue, which means that multiplying by 20 still sees the negative number.

Tests should therefore compare Value and ImagValue, not just the return value. I would pin down SQRT and SQR of 3 + 4i, which give 2 + 1i and -7 + 24i, and LOG(ABS(V)) with a modulus both above and below 1. LN of a negative value with zero imaginary part, LN of zero, and EXP with a real part above 30 cover the limits. For the degree functions, ATAN(IM(V)/RE(V)) should succeed, while SIN(V) with a non-zero imaginary part should still report error 51.

@@ -4,8 +4,10 @@
  * SampleIndex. Operator and function nodes evaluate Left then Right and combine their Value
  * fields. Arithmetic is real unless the results come from a frequency-domain analysis and an
  * operand is complex; such a node then keeps its real and imaginary parts in Value and ImagValue
- * and returns the modulus. The Busy flag, held for each call, makes a formula that reaches itself
- * through parameters error 56.
+ * and returns the modulus. EXP, LN, SQRT, SQR and LOG of a complex operand give the principal
+ * complex value; the trigonometric functions and their inverses take a complex operand only when
+ * its imaginary part is zero. The Busy flag, held for each call, makes a formula that reaches
+ * itself through parameters error 56.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,29 @@
 // Degrees per radian: trigonometric functions divide their degree argument by this and inverse
 // ones multiply their result by it, so ASIN(1) gives 90.
 constexpr Extended kDegrees = 180.0L / kPi;
+// Natural logarithm of 10: scales the phase to the imaginary part of a complex LOG.
+constexpr Extended kLn10 = std::numbers::ln10_v<Extended>;
+// EXP refuses an argument whose real part is above this.
+constexpr Extended kMaxExpArgument = 30;
+
+// Function codes found in TExpression::Operation; smaller codes are operators. RealFunction and
+// ComplexFunction switch on the same names.
+constexpr int kFnExp = 6;
+constexpr int kFnLn = 7;
+constexpr int kFnSqrt = 8;
+constexpr int kFnSqr = 9;
+constexpr int kFnLog = 10;
+constexpr int kFnSin = 11;
+constexpr int kFnCos = 12;
+constexpr int kFnTan = 13;
+constexpr int kFnAsin = 14;
+constexpr int kFnAcos = 15;
+constexpr int kFnAtan = 16;
+constexpr int kFnArg = 17;
+constexpr int kFnAbs = 18;
+constexpr int kFnRe = 19;
+constexpr int kFnIm = 20;
+constexpr int kFnFirst = kFnExp;
 
 struct TComplex {
   Extended re = 0;
@@ -40,6 +65,26 @@
 }
 
 Extended Modulus(TComplex z) { return std::hypot(z.re, z.im); }
+
+// The value with modulus m and phase phi, in radians.
+TComplex FromPolar(Extended m, Extended phi) { return {m * std::cos(phi), m * std::sin(phi)}; }
+
+// Phase for the logarithms: an imaginary part of -0 counts as 0, so a negative real value always
+// gets pi and never -pi.
+Extended PrincipalPhase(TComplex z) {
+  if (z.im == 0) z.im = 0;
+  return PhaseOf(z);
+}
+
+// The square root with a non-negative real part; 3 + 4i gives 2 + 1i and -4 gives 2i.
+TComplex PrincipalRoot(TComplex z) {
+  // Zero is handled apart because the larger part is a divisor below.
+  if (z.re == 0 && z.im == 0) return {};
+  Extended larger = std::sqrt((std::fabs(z.re) + Modulus(z)) / 2);
+  Extended smaller = std::fabs(z.im) / (2 * larger);
+  if (z.re >= 0) return {larger, z.im < 0 ? -smaller : smaller};
+  return {smaller, z.im < 0 ? -larger : larger};
+}
 
 // A power of a non-negative base; false when it is undefined (0 to a negative power).
 bool PowerOfBase(Extended base, Extended exponent, Extended& result) {
@@ -64,49 +109,48 @@
   return true;
 }
 
-// Applies function `code` (6..20) to a real argument; false on a domain error.
+// Applies function `code` (kFnExp..kFnIm) to a real argument; false on a domain error.
 bool RealFunction(int code, Extended x, Extended& r) {
   switch (code) {
-    case 6:  // EXP
-      // Arguments above 30 are refused as a domain error, so EXP never goes beyond e^30.
-      if (x > 30) return false;
+    case kFnExp:
+      // Larger arguments are refused as a domain error, so EXP never goes beyond e^30.
+      if (x > kMaxExpArgument) return false;
       r = std::exp(x);
       return true;
-    case 7:  // LN
+    case kFnLn:
       if (x <= 0) return false;
       r = std::log(x);
       return true;
-    case 8:  // SQRT
+    case kFnSqrt:
       if (x < 0) return false;
       r = std::sqrt(x);
       return true;
-    case 9:  // SQR
+    case kFnSqr:
       r = x * x;
       return true;
-    case 10:  // LOG
+    case kFnLog:
       if (x <= 0) return false;
       r = std::log10(x);
       return true;
     // SIN, COS and TAN take degrees: SIN(30) is sin(pi/6), 0.5.
-    case 11: r = std::sin(x / kDegrees); return true;
-    case 12: r = std::cos(x / kDegrees); return true;
-    case 13: r = std::tan(x / kDegrees); return true;
-    case 14:  // ASIN
+    case kFnSin: r = std::sin(x / kDegrees); return true;
+    case kFnCos: r = std::cos(x / kDegrees); return true;
+    case kFnTan: r = std::tan(x / kDegrees); return true;
+    case kFnAsin:
       if (x < -1 || x > 1) return false;
       r = std::asin(x) * kDegrees;
       return true;
-    case 15:  // ACOS
+    case kFnAcos:
       if (x < -1 || x > 1) return false;
       r = std::acos(x) * kDegrees;
       return true;
-    case 16: r = std::atan(x) * kDegrees; return true;
-    // Codes 17..20 are the complex-value functions; on a real argument the phase is 180 for
-    // negatives and 0 otherwise, the modulus is fabs, the real part is the value itself and the
-    // imaginary part 0.
-    case 17: r = x < 0 ? 180 : 0; return true;  // ARG of a real value
-    case 18: r = std::fabs(x); return true;
-    case 19: r = x; return true;
-    case 20: r = 0; return true;
+    case kFnAtan: r = std::atan(x) * kDegrees; return true;
+    // The complex-value functions: on a real argument the phase is 180 for negatives and 0
+    // otherwise, the modulus is fabs, the real part is the value itself and the imaginary part 0.
+    case kFnArg: r = x < 0 ? 180 : 0; return true;
+    case kFnAbs: r = std::fabs(x); return true;
+    case kFnRe: r = x; return true;
+    case kFnIm: r = 0; return true;
     default: return false;
   }
 }
@@ -147,22 +191,60 @@
       // Works in polar form: the base's modulus is raised to n and its phase multiplied by n, so
       // i^2 has m = 1 and phi = pi, giving about (-1, 0).
       Extended phi = PhaseOf(a) * n;
-      r = {m * std::cos(phi), m * std::sin(phi)};
+      r = FromPolar(m, phi);
       return true;
     }
     default: return false;
   }
 }
 
+// Applies function `code` (kFnExp..kFnIm) to a complex argument; false when it has no value there,
+// which the caller reports as error 51.
 bool ComplexFunction(int code, TComplex z, TComplex& r) {
   switch (code) {
-    // Only ARG (in degrees), ABS, RE and IM are defined on complex values; any other code fails
-    // here and the caller reports error 51. Each result has a zero imaginary part but the caller
-    // still marks the node complex.
-    case 17: r = {PhaseOf(z) * kDegrees, 0}; return true;
-    case 18: r = {Modulus(z), 0}; return true;
-    case 19: r = {z.re, 0}; return true;
-    case 20: r = {z.im, 0}; return true;
+    case kFnExp:
+      // The real part alone sets the modulus, so it has the limit of the real EXP. The imaginary
+      // part is in radians, which makes EXP the inverse of LN.
+      if (z.re > kMaxExpArgument) return false;
+      r = FromPolar(std::exp(z.re), z.im);
+      return true;
+    case kFnLn: {
+      // Only zero has no logarithm: -1 gives pi as its imaginary part.
+      Extended m = Modulus(z);
+      if (m == 0) return false;
+      r = {std::log(m), PrincipalPhase(z)};
+      return true;
+    }
+    case kFnSqrt:
+      r = PrincipalRoot(z);
+      return true;
+    case kFnSqr:
+      r = {z.re * z.re - z.im * z.im, 2 * z.re * z.im};
+      return true;
+    case kFnLog: {
+      // log10 of the modulus is taken directly, so LOG(ABS(V)) equals the real LOG of the modulus.
+      Extended m = Modulus(z);
+      if (m == 0) return false;
+      r = {std::log10(m), PrincipalPhase(z) / kLn10};
+      return true;
+    }
+    // These work in degrees and are defined on real values only. A zero imaginary part, as ABS,
+    // ARG, RE and IM leave it, makes the operand such a value.
+    case kFnSin:
+    case kFnCos:
+    case kFnTan:
+    case kFnAsin:
+    case kFnAcos:
+    case kFnAtan:
+      if (z.im != 0) return false;
+      r.im = 0;
+      return RealFunction(code, z.re, r.re);
+    // ARG is in degrees. Each of these results has a zero imaginary part but the caller still
+    // marks the node complex.
+    case kFnArg: r = {PhaseOf(z) * kDegrees, 0}; return true;
+    case kFnAbs: r = {Modulus(z), 0}; return true;
+    case kFnRe: r = {z.re, 0}; return true;
+    case kFnIm: r = {z.im, 0}; return true;
     default: return false;
   }
 }
@@ -297,16 +379,18 @@
   }
   if (!Left) return fail(41);
   // Complex arithmetic is used only for frequency-domain results with at least one complex
-  // operand; otherwise each child's Value is taken as a real number.
+  // operand; otherwise each child's Value is taken as a real number. ABS, ARG, RE and IM of a
+  // complex value count as complex operands too, with a zero imaginary part.
   bool frequency = Results && IsFrequencyDomain(Results->AnalysisType());
   bool complex = frequency && (Left->IsComplex || (Right && Right->IsComplex));
 
   if (!complex) {
     Extended r = 0;
-    // Codes 6 and above are functions of Left alone; binary operators need Right, and a missing
-    // one fails as error 51 like a domain error.
-    bool ok = Operation >= 6 ? RealFunction(Operation, Left->Value, r)
-                             : (Right && RealOperation(Operation, Left->Value, Right->Value, r));
+    // Codes from kFnFirst on are functions of Left alone; binary operators need Right, and a
+    // missing one fails as error 51 like a domain error.
+    bool ok = Operation >= kFnFirst
+                  ? RealFunction(Operation, Left->Value, r)
+                  : (Right && RealOperation(Operation, Left->Value, Right->Value, r));
     if (!ok) return fail(51);
     Value = r;
     return Value;
@@ -316,7 +400,9 @@
   TComplex a{Left->Value, Left->IsComplex ? Left->ImagValue : 0};
   TComplex r;
   bool ok = false;
-  if (Operation >= 6) {
+  if (Operation >= kFnFirst) {
+    // A function without a value for this operand, such as SIN of 3 + 4i or LN of 0, ends as
+    // error 51 like a real domain error.
     ok = ComplexFunction(Operation, a, r);
   } else if (Right) {
     TComplex b{Right->Value, Right->IsComplex ? Right->ImagValue : 0};
